A label with auto-sizing is only shrunk once something happens to query it. Painting uses whatever font size the last query left behind, so text can be drawn too large for its box, or stay small after auto-sizing is switched off. Text should always be drawn at the size that fits the box being painted. The reported paint bounds should describe text at that drawn size instead of reserving the width of the full-size text. Asking for preferred sizes should return the same values as now, without running a font fit first.

Auto-sizing in `RichTextLabel` is lazy. Setters drop the cached fit, and the shown font size is picked again when `SyncBox()` runs, which copies the object's size into the layout and then calls `FitFontSize()`. That works for callers who ask questions such as `shownFontSize()`. It fails for the most important consumer, because `Paint()` sets the layout's width and height from the size it is handed and then draws. It never fits the font, and the comment at the top of the file says as much.

The drawn size therefore depends on whether someone queried the label between the last change and the paint. `PaintBounds()` hides this in one configuration: with `Overflow::Overflow` and no wrapping it calls `preferredWidth()`, which syncs and fits as a side effect. With wrapping on, `excessWidth` is simply 0 and nothing is fitted. In the other overflow modes the function returns before measuring anything. Popups and widgets do call `SetAutoSizing()`, so this is a path the program really uses.

Take an unwrapped label in ellipsis mode with a font size of 32, a minimum of 10 and a box 200 wide. Assume, for easy arithmetic, that its text is 10 units wide per pixel of font size. If nothing queries the label, `Paint()` draws it at 32, so it wants 320 units and gets cut. After the change, `Paint()` fits first. 32 is rejected, and the search over 10 to 31 probes 21, 15, 18, 19 and 20. Only 21 fails, because 210 exceeds 200.5, so the text is drawn at 20.

The opposite direction is wrong too. Suppose that label has been shrunk to 20 and auto-sizing is then set to 0. The plain size comes back only inside `FitFontSize()`, so a paint without a query still draws at 20. Once painting goes through `FitFontSize()`, its first branch sees that `_shownFontSize` differs from the base of 32 and restores it before anything is drawn.

The smallest fix would be to call `SyncBox()` from `Paint()`. I do not want that, because `SyncBox()` looks up the object's own rectangle, whereas `Paint()` is handed its box and deliberately avoids that lookup. It would also fit for one size and draw in another whenever the two differ. `FitFontSize()` already takes a box, so it is the right entry point for both.

It does have an awkward precondition today: the layout must already have the box's width, since wrapped height depends on it. With three callers, that is easy to get wrong. I will make `FitFontSize()` set the layout's width and height itself, before any probe. `SyncBox()` then only supplies the object's size, and `Paint()` and `PaintBounds()` pass on the size they receive. Negative sides are clamped to 0, as they are now in both places.

`PaintBounds()` needs the same treatment, or the bounds and the drawing could disagree. Today it measures the excess height at whatever size is left over, then the excess width at the full font size. In the example, switched to the overflow mode, the excess width is 320 minus 200, so the bounds grow by 120 on each side even though the shrunken text fits. With the fit done first, both measures can use the shown size. The width at 20 is 200, the excess is 0, and the bounds are the box. They still cover the text, because `Paint()` picks the same size for the same box.

Measuring there at the shown size has a second benefit. `preferredWidth()` switches the layout to the full font size and back for a shrunken label, and it does so on every bounds request. The layout keeps a picture of a label once it has been painted, and a font size change probably discards that picture. Leaving the font alone in `PaintBounds()` avoids the switch.

The preferred sizes have the reverse problem: they run a fit they do not use. `preferredWidth()`, `preferredHeight()` and `GetPreferredValues()` call `SyncBox()`, which may probe several sizes, and then `BaseSizeScope` measures at `fontSize()` anyway. That fit was only useful as a side effect for a later paint, and painting will no longer rely on it. What they need is the object's current width, so `BaseSizeScope` can set that in its constructor. The values returned stay the same, because font size, width and text are the same at the moment of measuring.

The order inside `BaseSizeScope` needs checking. Its destructor restores `_shownFontSize`, which may now be out of date when no fit has run since the last setter. That is harmless: the layout goes back to the size it had before the measure, and the dropped fit remains dropped. The next paint or query that depends on the shown size goes through `FitFontSize()`. A label without an object keeps its guard and measures with the width the layout already has.

Since the fit is now reached on every paint, the cached case has to be cheap and has to hit when it should. At present the cache compares the whole box, so an unwrapped label refits when only its height changes, although only its width decides the result. I will store a height of 0 in `_fitBox` when wrapping is off. Going from 200 by 40 to 200 by 60 then keeps the fit. With wrapping on, both sides still count, because the width determines the line breaks.

I considered starting the search from the previous shown size, which would save probes while a box is being resized. Wrapped height is probably not strictly monotonic in font size, though, so the answer could then depend on the label's history. The existing binary search gives the same result for the same inputs, and I will keep its probing order. Moving it into a small file-local template lets `FitFontSize()` read as a single decision: the full size if it fits, otherwise the largest accepted size.

A few edge cases must survive the rewrite. An empty deciding dimension still counts as fitting, so the full size is kept there. The half unit of slack stays. A minimum of 31.6 with a font size of 32 rounds to 32, so the search starts with its lower bound above 31 and returns 32, as now. When nothing fits, the rounded minimum is used without being probed. All of this uses members that already exist, so the header does not have to change.

Tests should paint an auto-sizing label without querying it first and compare the result with one whose `shownFontSize()` was read beforehand. The same comparison is worth making after auto-sizing is set back to 0 and after the painted size changes. For `PaintBounds()`, an unwrapped label that shrinks to fit should report bounds no more than about half a unit wider than the box on either side, while one that still overflows at its minimum should report more. Preferred sizes should match those of an identical label without auto-sizing.

@@ -1,10 +1,11 @@
 /*
  * Shows a string, parsed as markup or taken as written, inside an object's rectangle and answers
  * questions about its size, lines and links. Setters feed one shared layout, drop the cached font
- * fit when the text's measure may change, and mark the visual dirty. The fitting itself waits for
- * a query: SyncBox copies the object's size into the layout, then picks the shown font size. This
- * is why const methods change the mutable layout. Paint skips that step and uses the size it is
- * handed.
+ * fit when the text's measure may change, and mark the visual dirty. The fitting itself waits until
+ * the text is drawn or asked about: FitFontSize gives the layout a box and picks the shown font
+ * size for it. SyncBox does so with the object's size, Paint and PaintBounds with the size they are
+ * handed. This is why const methods change the mutable layout. Preferred sizes are measured at the
+ * full font size and need no fit.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -18,14 +19,39 @@
 
 namespace Platform {
 
-// Create it after SyncBox(), which may pick a new shown size: the destructor restores whatever
-// `_shownFontSize` holds. Measuring at the shown size would make the preferred size depend on the
-// box the text was shrunk for.
+namespace {
+
+// The largest size in [low, high] that `fits` accepts, else `low`, which is never probed itself.
+// With `low` above `high` nothing is probed and `low` is returned.
+template <class Fits> int LargestFitting(int low, int high, const Fits &fits)
+{
+    while (low < high) {
+        // Rounds up so that `low = mid` always advances; with 10 and 11 left, rounding down would
+        // probe 10 forever. From 10 to 31 the first probe is 21.
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
+// Also gives the layout the object's current width, which wrapped height depends on. Measuring at
+// the shown size would make the preferred size depend on the box the text was shrunk for. No fit is
+// needed before it: the destructor restores `_shownFontSize`, and drawing fits the text anyway.
 class RichTextLabel::BaseSizeScope final
 {
 public:
     explicit BaseSizeScope(const RichTextLabel &label) : _label(label)
     {
+        if (_label.gameObject()) {
+            const QSizeF size = RectUtility::Size(_label.gameObject());
+            _label._layout.SetWidth(std::max(0.0, size.width()));
+        }
         _changed = _label._shownFontSize != qRound(_label._fontSize);
         if (_changed) {
             _label._layout.SetFontSize(qRound(_label._fontSize));
@@ -119,7 +145,7 @@
 void RichTextLabel::SetAutoSizing(double minimum)
 {
     // Negative values become 0, which turns auto-sizing off. The shown size changes at the next
-    // SyncBox().
+    // FitFontSize(), at the latest when the text is painted.
     const double value = std::max(0.0, minimum);
     if (value != _autoSizeMin) {
         _autoSizeMin = value;
@@ -134,10 +160,16 @@
     return _shownFontSize;
 }
 
-// Expects the layout to have the box's width already, since wrapped height depends on it. A
-// minimum of 0, or one not below the font size, restores the plain rounded size.
+// Gives the layout `box` as well, so that the size is always picked for the box the text is laid
+// out in. A minimum of 0, or one not below the font size, restores the plain rounded size.
 void RichTextLabel::FitFontSize(QSizeF box) const
 {
+    const double width = std::max(0.0, box.width());
+    const double height = std::max(0.0, box.height());
+    // Must come before any probe, since wrapped height depends on the width. Without wrapping the
+    // width only aligns; lines are never cut by it.
+    _layout.SetWidth(width);
+    _layout.SetHeight(height);
     const int base = qRound(_fontSize);
     if (_autoSizeMin <= 0 || _autoSizeMin >= _fontSize) {
         if (_shownFontSize != base) {
@@ -146,45 +178,29 @@
         }
         return;
     }
-    if (_fitValid && box == _fitBox) {
+    // Without wrapping only the width decides, so a change of height alone keeps the fit.
+    const QSizeF deciding(width, _wrap ? height : 0.0);
+    if (_fitValid && deciding == _fitBox) {
         return;
     }
     _fitValid = true;
-    _fitBox = box;
-    // Half a unit of slack: sizes are rounded to whole units elsewhere.
-    const auto fits = [this, box](int size) {
-        // Each probe leaves its size in the layout, so the chosen size is set again at the end. An
-        // empty box dimension counts as fitting.
+    _fitBox = deciding;
+    const double available = _wrap ? height : width;
+    const auto fits = [this, available](int size) {
+        // Each probe leaves its size in the layout, so the chosen size is set again at the end.
         _layout.SetFontSize(size);
-        if (_wrap) {
-            return box.height() <= 0 || _layout.PreferredHeight() <= box.height() + 0.5;
-        }
-        return box.width() <= 0 || _layout.PreferredWidth() <= box.width() + 0.5;
+        const double wanted = _wrap ? _layout.PreferredHeight() : _layout.PreferredWidth();
+        // Half a unit of slack: sizes are rounded to whole units elsewhere.
+        return wanted <= available + 0.5;
     };
-    int chosen = std::max(1, qRound(_autoSizeMin));
-    if (fits(base)) {
-        chosen = base;
+    // An empty box dimension counts as fitting. A minimum of 31.6 with a font size of 32 rounds to
+    // 32, which is then kept without a search.
+    if (available <= 0 || fits(base)) {
+        _shownFontSize = base;
     } else {
-        // The largest size in [minimum, base) that fits, else the minimum.
-        int low = chosen;
-        // A minimum of 31.6 with a font size of 32 rounds to 32, so `low` starts above `high`, the
-        // loop is skipped and 32 is kept.
-        int high = base - 1;
-        while (low < high) {
-            // Rounds up so that `low = mid` always advances; with 10 and 11 left, rounding down
-            // would probe 10 forever. From 10 to 31 the first probe is 21. The minimum itself is
-            // never probed.
-            const int mid = low + (high - low + 1) / 2;
-            if (fits(mid)) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        chosen = low;
-    }
-    _shownFontSize = chosen;
-    _layout.SetFontSize(chosen);
+        _shownFontSize = LargestFitting(std::max(1, qRound(_autoSizeMin)), base - 1, fits);
+    }
+    _layout.SetFontSize(_shownFontSize);
 }
 
 void RichTextLabel::SetEnableWordWrapping(bool on)
@@ -258,12 +274,7 @@
     if (!gameObject()) {
         return;
     }
-    const QSizeF size = RectUtility::Size(gameObject());
-    // Without wrapping the box width only aligns; lines are never cut by it.
-    _layout.SetWidth(size.width() > 0 ? size.width() : 0);
-    _layout.SetHeight(size.height() > 0 ? size.height() : 0);
-    // Must come last, because fitting measures at the width set above.
-    FitFontSize(size);
+    FitFontSize(RectUtility::Size(gameObject()));
 }
 
 RichTextLayout &RichTextLabel::Layout() const
@@ -274,21 +285,18 @@
 
 double RichTextLabel::preferredWidth() const
 {
-    SyncBox();
     const BaseSizeScope base(*this);
     return _layout.PreferredWidth();
 }
 
 double RichTextLabel::preferredHeight() const
 {
-    SyncBox();
     const BaseSizeScope base(*this);
     return _layout.PreferredHeight();
 }
 
 QSizeF RichTextLabel::GetPreferredValues(double width) const
 {
-    SyncBox();
     const BaseSizeScope base(*this);
     const double w = _layout.PreferredWidth();
     // Only the height depends on `width`; the width returned is the unwrapped wish of the text.
@@ -367,9 +375,9 @@
     // 0.25; keeping it here would count it twice.
     base.setAlpha(255);
     _layout.SetColor(base);
-    // The box is the painted rectangle: no walk up the tree to find its size again.
-    _layout.SetWidth(std::max(0.0, size.width()));
-    _layout.SetHeight(std::max(0.0, size.height()));
+    // The box is the painted rectangle: no walk up the tree to find its size again. Fitting here
+    // makes the drawn size independent of whether anything queried the label before.
+    FitFontSize(size);
     _layout.Paint(painter, QPointF(0, 0), opacity);
 }
 
@@ -379,14 +387,14 @@
     if (_overflow != Overflow::Overflow || _layout.Text().text.isEmpty()) {
         return bounds;
     }
-    // Either side, whatever the alignment: cheap and never too small.
-    _layout.SetWidth(std::max(0.0, size.width()));
-    _layout.SetHeight(std::max(0.0, size.height()));
-    // Measured before preferredWidth(), which syncs the layout back to the object's own rectangle.
-    // A preferred height of 60 in a box of 40 adds 20 above and below.
+    // Paint() picks the same font size for the same box, so both measures below are of the text as
+    // it will be drawn.
+    FitFontSize(size);
+    // Either side, whatever the alignment: cheap and never too small. A preferred height of 60 in a
+    // box of 40 adds 20 above and below.
     const double excessHeight = std::max(0.0, _layout.PreferredHeight() - size.height());
-    // preferredWidth() measures at the full font size, so shrunken text stays within these bounds.
-    const double excessWidth = _wrap ? 0.0 : std::max(0.0, preferredWidth() - size.width());
+    const double excessWidth
+        = _wrap ? 0.0 : std::max(0.0, _layout.PreferredWidth() - size.width());
     return bounds.adjusted(-excessWidth, -excessHeight, excessWidth, excessHeight);
 }
 
